When the wrapped lines on the caption overlay need more height than its window has, the wrong text is lost. At the top position the box runs out of the lower edge, so the newest caption, the one the audience is reading, is cut off. At the bottom position the oldest line is sliced through.

The newest caption line should always take precedence. The partial text should come next, shortened from its front if necessary, and older lines should appear only while they fit whole. A newest line too tall by itself should show its end at both positions. Layouts that fit today must look the same.

`paintEvent` collects everything there is to show in `items`: the caption lines, each optionally with its source line, and then the partial text when `show_source` is on. It measures each item, sums the heights plus `ITEM_GAP` into `total_h`, and adds `BOX_PADDING` to get `box_h`. Nothing compares `box_h` with `height()`, so the box may be taller than the window that holds it.

What happens then depends on the position. At "bottom", `y0` is `height() - box_h - BOX_EDGE`, which goes negative, so the first items start above the window. Otherwise `y0` is always `BOX_EDGE`, and the surplus runs out of the lower edge. Items are painted in order with the newest last, so the top position loses exactly the text that matters most.

Overflow does not take unusual settings. `caption_window_height` budgets one painted line per caption, and the measurement uses `Qt::TextWordWrap`, so a long sentence can take two or three rows. The partial text is also an extra item on top of the captions, and that height formula has no term for it.

Take a window 316 pixels high and two captions that each measure 162. The sum is 336 and `box_h` is 360. At the top position the box starts at 10, the second caption's text runs from 190 to 352, and its last 36 pixels are outside the window. At the bottom position `y0` is -54 and the older caption's text starts at -42, so its upper rows are cut through.

The smallest remedy would be to slide the box up at the top position, so that both positions cut the oldest text. That rescues the newest caption but still leaves a line sliced through its glyphs. Making the window taller is no better: its height is a documented function of the settings and the font lines, the header limits the extra height it grants for the fonts to the screen's height, and a long enough sentence would exceed any fixed height. So I decide at paint time which items the box holds.

The order of precedence needs some care. If I simply kept the longest run of items from the end, a long partial text would push out the newest translation, although the partial is only the source language still being recognised. So the newest caption line with text is chosen first. The partial text takes what is left after it, and the older lines follow, newest first. They stop at the first one that does not fit whole, so that no gap appears in the middle of the history.

I treat source and translation as separate lines rather than dropping captions as pairs. With `show_source` on, a one-line partial text often needs about the height of one source line, so giving up only the oldest source line can be enough. Dropping the pair would make an entire older caption disappear whenever someone starts speaking.

A partial text that is too tall should not vanish just because it has grown by a row, since its end is what the speaker has just said. I therefore cut it from the front, at a place where `QTextBoundaryFinder` allows a line break, and put an ellipsis before the rest. Line boundaries suit this better than splitting on spaces, because they also give break positions in Japanese and Chinese text. The trailing mark that the paint appends is not accepted as a piece on its own, so the result cannot be two bare ellipses.

For the cut I want the earliest start whose remainder fits. A later start leaves less text and so no more rows, which lets `std::partition_point` find it with a handful of measurements instead of one per word. This work happens only when the whole partial text does not fit, so an ordinary interim result still costs a single measurement of that text.

As an example, take the same window with one caption whose source line is 48 high and whose translation is 81, plus a partial text of five rows, 240 in all. Now `box_h` is 411, and at the top position the partial runs from 163 to 403, losing its last 87 pixels. With the new order, padding and translation take 111 of the 306 pixels available, which leaves 189 for the partial text after its gap. Three rows of 48 fit, so the box is 261 high. The source line would need 54 more pixels and is left out.

A few edge cases need a rule. A caption whose translation is still empty must not count as the newest line, so the search looks for a caption line with text. If there is no such line, the partial text is shown even when no piece of it fits. If the newest line alone is taller than the window, it is still shown, and the top position then places the box so that it ends at the window's lower edge. A 400-pixel line in the 316-pixel window gives a box of 430 that starts at -114 instead of 10, so the end of the sentence is visible there too.

Anything that fits must look as it does now. The limit is `height() - BOX_EDGE`, which is the most both positions can hold with their existing offset. Within it every item is chosen, the box height is the same sum as before, and `y0` comes out the same: the top position's `std::min(BOX_EDGE, height() - box_h)` only drops below `BOX_EDGE` when the box is too tall.

The cached line images should not depend on the choice. All caption lines are still measured and moved into `kept` before anything is left out, so a line that gives way to the partial text keeps its image and can return cheaply once the partial text is gone. It also means `line_images_held()` still covers every caption line of the paint, which the overlay tests count. Only the drawing loop skips what was not chosen, so a skipped line never asks for images to be drawn.

A test should paint two wrapping captions into a window too low for both, at each position, and check that the newest is entirely inside and no part of the older one appears. Another should give a long partial text beside a translation and check that the translation stays whole. A third should cover a single caption taller than the window at the top position, and one layout that fits should be compared pixel for pixel with the present result.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,11 @@
 constexpr int BOX_PADDING = 24;  // 12 above the first item and below the last
 constexpr int BOX_EDGE = 10;     // between the box and the window's edge
 
+// After the partial text, which is still going on, and before what is left of
+// it when its front is cut.
+const QString PARTIAL_MARK = QStringLiteral(" \u2026");
+const QString CUT_MARK = QStringLiteral("\u2026 ");
+
 // The tallest glyphs a caption line may hold: Hangul, kana, Han and Latin
 // with descenders (each may come from a fallback font).
 const QString LINE_SAMPLE = QStringLiteral("한글 かな 漢字 Ag");
@@ -56,6 +62,7 @@
     bool line = true;  // a caption line, which stays; the partial text changes
     int height = 0;
     int image = -1;  // in the paint's line images
+    bool shown = false;  // chosen for the box; the others do not fit
 };
 
 // The pixels of `image` (premultiplied) that are not fully transparent.
@@ -98,6 +105,64 @@
     constexpr int ROWS = 64;
     for (int top = box.top() + RADIUS, end = box.bottom() - RADIUS + 1; top < end; top += ROWS)
         p.fillRect(QRect(box.left(), top, box.width(), std::min(ROWS, end - top)), colour);
+}
+
+// Cuts the front of the partial text `item` so that the rest, behind an
+// ellipsis, is at most `max_height` pixels tall. The cut is the earliest place
+// where a line may break; an item of which no piece fits stays as it is.
+template <typename Measure>
+void keep_end(Item& item, int max_height, const Measure& measure) {
+    const QString text = item.text;
+    const qsizetype end = text.size() - PARTIAL_MARK.size();  // the mark is no piece of its own
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < end; at = finder.toNextBoundary())
+        starts.push_back(at);
+
+    Item cut = item;
+    const auto fits_from = [&](qsizetype at) {
+        cut.text = CUT_MARK + text.mid(at);
+        cut.height = measure(cut);
+        return cut.height <= max_height;
+    };
+    // A later start leaves less text, so a few measurements find the first that fits.
+    const auto first = std::partition_point(starts.begin(), starts.end(),
+                                            [&](qsizetype at) { return !fits_from(at); });
+    if (first != starts.end() && fits_from(*first)) item = cut;
+}
+
+// Chooses which of `items` (measured, not empty) a box of at most `room` pixels
+// shows, and returns the box's height. The newest caption line comes first,
+// even when it alone is too tall; then the partial text, or the end of it; then
+// the older lines, newest first, up to the first that does not fit whole.
+template <typename Measure>
+int choose_shown(std::vector<Item>& items, int room, const Measure& measure) {
+    int box_h = BOX_PADDING;
+    const auto fits = [&](const Item& item) { return box_h + item.height + ITEM_GAP <= room; };
+    const auto show = [&](Item& item) {
+        item.shown = true;
+        box_h += item.height + ITEM_GAP;
+    };
+
+    // A caption whose translation has not begun has an empty line: not that one.
+    const auto newest = std::find_if(items.rbegin(), items.rend(), [](const Item& item) {
+        return item.line && !item.text.isEmpty();
+    });
+    const bool has_line = newest != items.rend();
+    if (has_line) show(*newest);
+
+    Item& last = items.back();
+    if (!last.line) {
+        if (!fits(last)) keep_end(last, room - box_h - ITEM_GAP, measure);
+        if (fits(last) || !has_line) show(last);
+    }
+
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->shown || !it->line) continue;
+        if (!fits(*it)) break;
+        show(*it);
+    }
+    return box_h;
 }
 
 // A black outline 2 pixels around the text, then the text in its colour.
@@ -350,8 +415,7 @@
         items.push_back({c.translated, &main, QColor(255, 255, 255)});
     }
     if (!partial_src_.isEmpty() && settings_.show_source)
-        items.push_back(
-            {partial_src_ + QStringLiteral(" \u2026"), &source, QColor(160, 160, 160), false});
+        items.push_back({partial_src_ + PARTIAL_MARK, &source, QColor(160, 160, 160), false});
     if (items.empty()) {
         line_images_.clear();
         return;
@@ -369,7 +433,6 @@
         return p.boundingRect(QRect(0, 0, wrap_w, WRAP_MEASURE_HEIGHT), TEXT_FLAGS, item.text)
             .height();
     };
-    int total_h = 0;
     for (Item& item : items) {
         if (item.line && !item.text.isEmpty()) {
             if (LineImage* known = line_image(item.text, *item.font, item.colour.rgba(), text_w)) {
@@ -384,17 +447,21 @@
         } else {
             item.height = measure(item);
         }
-        total_h += item.height + ITEM_GAP;
-    }
-
-    const int box_h = total_h + BOX_PADDING;
-    const int y0 = settings_.position == "bottom" ? height() - box_h - BOX_EDGE : BOX_EDGE;
+    }
+
+    // A line left out keeps its place in `kept`: it may fit again in the next paint.
+    const int box_h = choose_shown(items, height() - BOX_EDGE, measure);
+    // A box still taller than the window holds one line too tall for it: the
+    // line's end stays in sight, at the top position too.
+    const int y0 = settings_.position == "bottom" ? height() - box_h - BOX_EDGE
+                                                  : std::min(BOX_EDGE, height() - box_h);
     fill_box(p, QRect(x0, y0, box_w, box_h),
              QColor(0, 0, 0, static_cast<int>(255 * settings_.overlay_opacity)));
 
     int y = y0 + 12;
     bool undrawn = false;
     for (const Item& item : items) {
+        if (!item.shown) continue;
         const QRect r(x0 + 20, y, text_w, item.height);
         const LineImage* drawn = item.image >= 0 ? &kept[item.image] : nullptr;
         if (drawn && !drawn->image.isNull()) {
